The cancel tests run every export on a new engine with an empty output folder. They therefore miss two things a host relies on. A cancelled run must leave an earlier file at the output path as it was, and the next export on the same engine must be whole again. Please cover both: a cancel at the first, a middle and the last progress call over an existing export, and a full export right after a cancelled one. The existing cancel and progress tests keep their checks. A regression here would cost users a finished file.

The cancel test builds a new ExportFixture for each cancelAt value, runs one export and expects the fixture's folder to be empty afterwards. That proves a cancelled run leaves no file of its own, but only where there was nothing to begin with. The more common situation for a user is exporting again to the same path, and there an empty folder is the wrong expectation.

The document writer states the rule in its own header: the file appears at the output path only when the run succeeded, and a failed or cancelled run leaves whatever was there before. The present tests pin the first half of that rule. An implementation that deletes the output path when it is cancelled would still pass the folder check, because deleting a file that does not exist changes nothing.

The second gap concerns the engine. A host is meant to run exports one after the other on one engine, yet the cancel and progress tests export once per fixture. If the cancelled state, the step counter or the open port outlived its run, nothing here would notice. Each run probably gets a document writer of its own, so I expect both new cases to pass with the program as it is. Their job is to hold that behaviour in place.

For the earlier file I considered writing a few arbitrary bytes to the output path before the cancelled run. That is shorter, but the fixture's Export also checks the content streams of the files it writes, and it might try to read those bytes as a PDF. Producing the earlier file with a complete export on the same fixture avoids this, and it is also what really happens when a user exports twice. The comparison is then byte for byte between the output before and after the cancelled run. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole PDFs.

The byte comparison only means something if the second run was really cancelled and would have written something else. The host draws a square after every yield, and the drawing after the cancelling yield is refused, so a file from the cancelled run would lack at least its last square. The test also expects the last recorded answer to be PortResult::kFailed. With cancelAt at 12 that is the twelfth drawing of the second run, the tightest case, because all the yields have happened by then. The values 1 and 5 cover a cancel before anything is drawn and one at the start of the second page.

The recovery case works out as follows. There are three pages of four units, so a whole run makes 12 progress calls. With a cancel at 5, the first run records eight answers: four kDone from the first page, then four kFailed from the second. I clear the vector and export again with a progress object that never cancels. The expected result is twelve kDone answers, twelve percentages beginning at 8, which is one twelfth with the fraction dropped, and a file of three pages that passes the qpdf check. If the step count carried over from the cancelled run, the first percentage would be higher than 8. If the cancelled state carried over, the answers would contain kFailed.

Both new cases need the same host as the two existing ones: three letter pages, kUnitsPerPage units on each page, and DrawYielding as the page drawing. Those lines already stand twice, and four copies could drift apart, so I give them one helper, AddYieldingPages, and let all four tests call it. In the two existing tests the setup keeps the same pages, work count and drawing, and their checks stay untouched. The answers vector is now declared before the document is added, which has no effect, since it is only filled during an export.

The lifetime of that vector deserves a look. The callback stored in fixture.calls captures answers by reference, and answers now reaches it through a reference parameter of the helper. The capture still refers to the caller's vector after the helper returns, and in every test that vector lives until the last export is done. Declaring it after the fixture means it is destroyed first, as it is today, and that is harmless as long as no page is drawn while the fixture is torn down.

The comment at the top of the file says that no file appears, which describes only part of what the file will test, so it has to mention the unchanged earlier file and the following export as well. The new code uses std::string and more of std::vector, so I include both headers directly instead of relying on the fixture header to bring them in. No library code changes, and the work-unit overflow test needs none of this setup.

@@ -1,9 +1,12 @@
 // Cancelling an export while the host draws: the run ends as a success for
-// the host, no file appears, and the port refuses further drawing.
+// the host, no file appears and an earlier one stays as it was, the port
+// refuses further drawing, and the engine's next export is whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/WPDFDocument.h"
 #include "engine/WPDFEngine.h"
@@ -30,13 +33,19 @@
   }
 }
 
+// Three pages that DrawYielding draws, 12 progress calls in a whole run;
+// answers must outlive the fixture's exports.
+void AddYieldingPages(testing::ExportFixture& fixture, std::vector<int32_t>& answers) {
+  fixture.AddDocument({testing::kLetter, testing::kLetter, testing::kLetter});
+  fixture.calls.workPerPage = kUnitsPerPage;
+  fixture.calls.drawPage = [&answers](void* port, int32_t) { DrawYielding(port, answers); };
+}
+
 TEST(CancelExport, CancelAtAnyProgressCallLeavesNoFile) {
   for (int cancelAt : {1, 2, 5, 8, 12}) {
     testing::ExportFixture fixture;
-    fixture.AddDocument({testing::kLetter, testing::kLetter, testing::kLetter});
-    fixture.calls.workPerPage = kUnitsPerPage;
     std::vector<int32_t> answers;
-    fixture.calls.drawPage = [&](void* port, int32_t) { DrawYielding(port, answers); };
+    AddYieldingPages(fixture, answers);
     testing::RecordingProgress progress(cancelAt);
     EXPECT_TRUE(fixture.Export(&progress)) << "cancel at " << cancelAt;
     EXPECT_TRUE(std::filesystem::is_empty(fixture.dir.path()))
@@ -54,10 +63,8 @@
 
 TEST(CancelExport, ProgressRisesWithTheHostsWork) {
   testing::ExportFixture fixture;
-  fixture.AddDocument({testing::kLetter, testing::kLetter, testing::kLetter});
-  fixture.calls.workPerPage = kUnitsPerPage;
   std::vector<int32_t> answers;
-  fixture.calls.drawPage = [&](void* port, int32_t) { DrawYielding(port, answers); };
+  AddYieldingPages(fixture, answers);
   testing::RecordingProgress progress;
   ASSERT_TRUE(fixture.Export(&progress));
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
@@ -65,6 +72,41 @@
   EXPECT_EQ(progress.percents.front(), 8);
   EXPECT_EQ(progress.percents[5], 50);
   EXPECT_EQ(progress.percents.back(), 100);
+}
+
+// A file of the cancelled run would lack at least its last square, so the
+// bytes tell whether the earlier file is still the one in place.
+TEST(CancelExport, CancelKeepsTheEarlierFile) {
+  for (int cancelAt : {1, 5, 12}) {
+    testing::ExportFixture fixture;
+    std::vector<int32_t> answers;
+    AddYieldingPages(fixture, answers);
+    testing::RecordingProgress whole;
+    ASSERT_TRUE(fixture.Export(&whole));
+    const std::string earlier = fixture.OutputBytes();
+    ASSERT_FALSE(earlier.empty());
+    testing::RecordingProgress progress(cancelAt);
+    EXPECT_TRUE(fixture.Export(&progress)) << "cancel at " << cancelAt;
+    EXPECT_EQ(answers.back(), PortResult::kFailed) << "cancel at " << cancelAt;
+    EXPECT_TRUE(fixture.OutputBytes() == earlier) << "cancel at " << cancelAt;
+  }
+}
+
+// Neither the cancel nor the progress made reaches the engine's next run.
+TEST(CancelExport, NextExportAfterCancelIsWhole) {
+  testing::ExportFixture fixture;
+  std::vector<int32_t> answers;
+  AddYieldingPages(fixture, answers);
+  testing::RecordingProgress cancelled(5);
+  ASSERT_TRUE(fixture.Export(&cancelled));
+  answers.clear();
+  testing::RecordingProgress progress;
+  ASSERT_TRUE(fixture.Export(&progress));
+  EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
+  EXPECT_EQ(fixture.PdfInfoPageCount(), 3);
+  EXPECT_EQ(answers, std::vector<int32_t>(12, PortResult::kDone));
+  ASSERT_EQ(progress.percents.size(), 12u);
+  EXPECT_EQ(progress.percents.front(), 8);
 }
 
 // A host that reports tens of millions of work units: the percentage is
